When a broken invariant stops the player, uBugCheck writes only "kestrune: bug check" to stderr before it aborts. That line does not say where the program was, although uCallStackTracker already marks named regions on the same thread. The bug check report should also name the regions that the failing thread is in at that moment, innermost first, one per line below the existing headline. Very deep nesting may be summarised, but the innermost name must still appear. Outside of any region the output should stay as it is today, and marking a region must remain cheap.

Today uBugCheck writes one fixed headline to stderr, flushes and aborts. The text is the same for any broken invariant, so it says that something went wrong but not where. One caller is the title format helper, which calls uBugCheck when a script does not compile, and a reader of stderr cannot tell that failure from any other.

The missing information is already in the process. The uCallStackTracker constructor stores its name in the thread_local t_innermost_name, and the destructor restores the name of the outer tracker. The header even says that the class marks regions for crash reports. However, uBugCheck does not read any of this state, so the gap is only the connection between the two.

The smallest solution would be to print uCallStackTracker::current() under the headline. That gives the innermost region, but a general helper region can be entered from many places, and then its name alone says little. The outer names show how the thread got there, so I want the whole nesting and not just its last element.

The obvious way to get the nesting is to follow m_outer from t_innermost and print each m_name. Both members are private, though, and uBugCheck is a free function. It would need a friend declaration or a new public member in the header, and I want to leave the class interface alone. Instead I keep a second thread_local record beside t_innermost_name: an array of name pointers, outermost first, and a count of open regions. The constructor writes its name at the index given by the count and then increments the count, and the destructor decrements it.

I prefer a fixed array to a std::vector here. A tracker is meant to be put on ordinary call paths, so its constructor should not allocate or throw, and a bug check should depend on as little as possible when it reads the record. The cost is a limit, which I set at 32 names. That is 32 pointers per thread, plus one comparison and one increment per tracker. The count continues past the limit, so the destructor can always decrement it without knowing whether its name was stored.

The limit needs care, because the names that do not fit are the deepest ones, and those matter most. The innermost name is available at any depth through current(), so when the count is above 32 I print that name first. If more than 32 regions still remain, one line says how many of them are not named, and then the 32 stored names follow. With 33 open regions, the innermost comes from current() and the other 32 from the array, so no summary line is needed. With 40, the report has the innermost name, a line for 7 regions not named, and the 32 outermost names, which accounts for all 40.

For an ordinary example, take a tracker named "outer" with a tracker named "inner" inside it, and a uBugCheck call inside both. At present stderr receives "kestrune: bug check" and nothing more. Afterwards the same headline is followed by "  in inner" and then "  in outer". If the inner scope has already ended, the count is back to 1 and only "  in outer" follows the headline. If no tracker is open, the count is 0, the loop does not run, and the output is the single headline as before.

The headline keeps its exact text and stays first, because a script or a death test may match on it. The new lines go out before the existing fflush, so they are flushed before std::abort. A tracker can also be constructed with a null name, and passing a null pointer to %s is undefined, so such a region is printed as "(unnamed)". The record stores the pointer and not a copy of the text. The name must therefore outlive its tracker, which is already true for m_name and for what current() returns.

The record relies on trackers being destroyed in the reverse order of their construction, on the thread that constructed them. The existing destructor already relies on this when it sets t_innermost to m_outer, and scoped objects satisfy it. Since the state is thread_local, the report covers the calling thread alone, which is the one that found the broken invariant. The printing function has to read the tracker state, so I define it after the tracker and declare it ahead of uBugCheck, which lets uBugCheck stay where it is.

A death test should pin down the headline followed by "inner" and then "outer" for two nested trackers, and the headline alone when none is open. It should also cover the boundary: 32 and 33 regions print every name, while 34 print a line for 1 region not named. One more useful case opens and closes a region before the failure and checks that its name is absent. The results of current() do not change, because t_innermost_name is set and restored as it is now.

@@ -31,8 +31,15 @@
     out.assign(big.data(), static_cast<zof::t_size>(n));
 }
 
+namespace {
+// Defined below the tracker, whose state it reads.
+void print_open_regions();
+}
+
+// Names the marked regions that the calling thread is in, then aborts.
 void uBugCheck() {
     std::fputs("kestrune: bug check\n", stderr);
+    print_open_regions();
     std::fflush(stderr);
     std::abort();
 }
@@ -40,19 +47,56 @@
 namespace {
 thread_local const uCallStackTracker* t_innermost = nullptr;
 thread_local const char* t_innermost_name = nullptr;
+
+// The names of the regions this thread is in, outermost first, for the bug
+// check report. The storage is fixed, so that marking a region never
+// allocates; regions nested deeper are counted, but their names not kept.
+constexpr std::size_t max_kept_names = 32;
+thread_local const char* t_kept_names[max_kept_names] = {};
+thread_local std::size_t t_region_count = 0;
 }
 
 uCallStackTracker::uCallStackTracker(const char* name) : m_name(name), m_outer(t_innermost) {
     t_innermost = this;
     t_innermost_name = name;
+    if (t_region_count < max_kept_names) t_kept_names[t_region_count] = name;
+    ++t_region_count;
 }
 
 uCallStackTracker::~uCallStackTracker() {
+    --t_region_count;
     t_innermost = m_outer;
     t_innermost_name = m_outer ? m_outer->m_name : nullptr;
 }
 
 const char* uCallStackTracker::current() { return t_innermost_name; }
+
+namespace {
+
+void print_region(const char* name) {
+    std::fprintf(stderr, "  in %s\n", name ? name : "(unnamed)");
+}
+
+// One line per region, innermost first, so that the place of the failure
+// comes right after the headline. Prints nothing outside of any region.
+void print_open_regions() {
+    std::size_t left = t_region_count;
+    if (left > max_kept_names) {
+        // The innermost name is known at any depth.
+        print_region(uCallStackTracker::current());
+        --left;
+    }
+    if (left > max_kept_names) {
+        std::fprintf(stderr, "  (%zu regions not named)\n", left - max_kept_names);
+        left = max_kept_names;
+    }
+    while (left > 0) {
+        --left;
+        print_region(t_kept_names[left]);
+    }
+}
+
+} // namespace
 
 namespace audio_math {
 
